The voucher list tests leave gaps around the filter dialog. The customer number criterion is tried with a single number, although the field takes lists and ranges. An incomplete date range is tried with just the first date entered. The dialog is closed without OK only while nothing is ticked, and Go to is never tried on a narrowed list. Please cover lists and ranges of customer numbers, a date range with no dates or just the last one, leaving the dialog with a criterion filled in, and Go to for a voucher the filter hides. A regression there would pass unnoticed today.

The gaps share one cause: each of these tests uses the simplest input that reaches the code it is about. The customer number case ticks C4 and types "1" into F4. The header of TTransListFilter describes F4 as customer numbers and ranges, and the edit control's number list mode gives "1,3 5-9" as its example. A dialog that understood only a single number would therefore still satisfy the present case.

I want inputs whose result differs from what a half-working parser gives. For a list I take "3,1". No voucher in the branch belongs to customer 3, so the expected rows are those of customer 1: 0/3, 2/1, 0/1 and 0/4, the same rows that "1" gives. Putting 3 first matters, because a parser that stopped after the first number would find no rows. If the comma were taken for a range that includes 2, customer 2's vouchers would appear as well.

For a range I take "9,1-3", which also checks that a range can stand inside a list. It should give 0/3, 1/1, 0/2, 2/1, 0/1 and 0/4, the vouchers of customers 1 and 2. Customer 2 is named nowhere in the text, so 1/1 and 0/2 appear only if the range is really expanded or compared by its bounds. Both inputs work with the rows already seeded. A third customer would make the list case richer, but it would probably change the expected rows of many other tests, so I leave the seed alone. I also avoid a reversed range such as "3-1", since nothing I know of says whether the dialog accepts it.

The refusal test runs n from 1 to 5 and, when n is 1, sets the first date to 20240301 before ticking C1. Its comment says that a range needs both ends, but only the missing last date is exercised. A validation that looked at ToDate alone would pass. I replace the counter with a small local struct holding n, from and to, where 0 means that the date is not entered. Criterion 1 then runs three times: with no dates, with 20240301 as the first date only, and with 20240301 as the last date only. Criteria 2 to 5 run once each with both dates at 0, as they effectively do now.

All three date variants expect message 1, because n remains both the tick box number and the message id, and the header calls that message kBadDateRange. With several runs for C1, a trace that says only "C1" no longer tells which one failed, so the trace also includes the two dates. The tick string itself has to stay as it is, because it names the check box.

The step that closes the dialog without OK opens it and closes it again with nothing ticked. As its own comment admits, this shows only that opening and leaving filters nothing. If closing were handled like OK, an empty dialog would still give the whole list. With the type criterion ticked and set to "3", the same mistake would leave just 3/1, while the correct result is still kAll. I do this after btnRefresh has restored the whole list. The comment above that block mentions Cancel and Refresh together, and I do not want to settle here what closing the dialog does to a list that is already narrowed.

Go to is tried for vouchers that do not exist, namely 2/2 and 1/9, and in both cases the current row has to stay at 0/1. A voucher that exists but is filtered out is a different situation. After narrowing the list to type "0", I expect the rows 0/3, 0/2, 0/1 and 0/4. Go to 0/2 must succeed without a message. Go to 2/1 must then give kNotFound and leave the current row at 0/2.

The successful jump comes first for a reason. It proves that Go to still works on the narrowed list, and it moves the current row to a known place, so the check after the failed jump means something. I expect the screen to locate the voucher in its dataset, where hidden rows are probably absent whether the filter works through the query or on the client.

Three places now need the dialog open with a type chosen: the Refresh check, the close without OK, and the Go to test. I put those steps into one static helper beside Choose. It deliberately stops before btnOK, because one caller closes the dialog and the other two confirm it. A helper that also confirmed would be slightly shorter to use, but it could not serve the closing case. It asserts that the dialog is open before ticking anything, so a failure is reported where it starts.

CriteriaFindTheirVouchers, the refusal test and the Go to test each loop over both languages, so the new checks run in English and Arabic. Expected messages still come from the form's own message holder, and no translated text is repeated. What the tests have to pin down is the exact rows in order, the single refusal message, and the unchanged current row. The program itself needs no change for any of this.

@@ -247,6 +247,14 @@
         }
         ADD_FAILURE() << combo.Name() << " has no item " << key;
     }
+    // Opens the filter dialog, ticks the type criterion and sets it to the key. The dialog is left
+    // open, so the caller decides between OK and closing it.
+    static void AskForType(http::HeadlessDriver& page, const std::string& key) {
+        page.Click(kList, List(page).btnFilter.Name());
+        ASSERT_TRUE(page.HasForm(kFilter));
+        page.Check(kFilter, "C2", true);
+        Choose(page, *Filter(page).lstTransType, key);
+    }
     // Reads the first value of the result through the fixture's connection and not the page's, so
     // it shows what has reached the database.
     long long Scalar(const std::string& sql) { return conn().query(sql).scalar().asInt(); }
@@ -376,6 +384,21 @@
              p.Type(kFilter, f.F4->Name(), "1");
          },
          {"0/3", "2/1", "0/1", "0/4"}},
+        {"list of customer numbers",
+         [&](auto& p, auto& f) {
+             // There is no customer 3, so the rows come from the second number. Customer 2 lies
+             // between the two and must stay out.
+             tick(p, "C4");
+             p.Type(kFilter, f.F4->Name(), "3,1");
+         },
+         {"0/3", "2/1", "0/1", "0/4"}},
+        {"range of customer numbers in a list",
+         [&](auto& p, auto& f) {
+             // Customer 2 is inside the range without being named.
+             tick(p, "C4");
+             p.Type(kFilter, f.F4->Name(), "9,1-3");
+         },
+         {"0/3", "1/1", "0/2", "2/1", "0/1", "0/4"}},
         {"pay method cash",
          [&](auto& p, auto& f) {
              // Deposits and draws carry pay method 0 too, so they appear beside the receipt,
@@ -414,18 +437,16 @@
             EXPECT_EQ(Shown(*page), c.rows);
         }
         // Cancel and Refresh show every voucher again.
-        page->Click(kList, List(*page).btnFilter.Name());
-        page->Check(kFilter, "C2", true);
         // One deposit exists, so the list is clearly narrowed before Refresh has to widen it
         // again.
-        Choose(*page, *Filter(*page).lstTransType, "3");
+        AskForType(*page, "3");
         page->Click(kFilter, "btnOK");
         EXPECT_EQ(Shown(*page), (Rows{"3/1"}));
         page->Click(kList, List(*page).btnRefresh.Name());
         EXPECT_EQ(Shown(*page), kAll);
-        page->Click(kList, List(*page).btnFilter.Name());
-        // Closed without OK. The list was whole already, so this checks that opening and leaving
-        // the dialog filters nothing.
+        // Closed without OK. The same criterion is filled in, so the list would shrink to 3/1 if
+        // leaving the dialog applied it.
+        AskForType(*page, "3");
         page->CloseForm(kFilter);
         EXPECT_EQ(Shown(*page), kAll);
         page->CloseForm(kList);
@@ -438,13 +459,19 @@
     for (auto language : test::kBothLanguages) {
         auto page = Open(language);
         // n is both the number of the tick box and the id of the message that refuses it: C3 left
-        // empty gives message 3.
-        for (int n = 1; n <= 5; ++n) {
+        // empty gives message 3. A date of 0 is not entered.
+        struct Incomplete {
+            int n, from, to;
+        };
+        // A range needs both ends, so C1 is refused with neither date and with either one alone.
+        for (const auto& [n, from, to] :
+             {Incomplete{1, 0, 0}, Incomplete{1, 20240301, 0}, Incomplete{1, 0, 20240301},
+              Incomplete{2, 0, 0}, Incomplete{3, 0, 0}, Incomplete{4, 0, 0}, Incomplete{5, 0, 0}}) {
             const std::string tick = "C" + std::to_string(n);
-            SCOPED_TRACE(tick);
+            SCOPED_TRACE(tick + " from " + std::to_string(from) + " to " + std::to_string(to));
             page->Click(kList, List(*page).btnFilter.Name());
-            // A range needs both ends.
-            if (n == 1) Filter(*page).SetFromDate(20240301);
+            if (from != 0) Filter(*page).SetFromDate(from);
+            if (to != 0) Filter(*page).SetToDate(to);
             page->Check(kFilter, tick, true);
             page->Click(kFilter, "btnOK");
             EXPECT_EQ(page->TakeMessageTexts(), std::vector<std::string>{Message(
@@ -496,6 +523,19 @@
                           Message(*page, list.MessageHolder("Fx"), TTransList::kNotFound)});
             EXPECT_EQ(Current(*page), "0/1");
         }
+        // Narrowed to the receipts, the list still finds a receipt. Settlement 2/1 was found above
+        // and still exists, but it is no longer among the rows shown.
+        AskForType(*page, "0");
+        page->Click(kFilter, "btnOK");
+        EXPECT_EQ(Shown(*page), (Rows{"0/3", "0/2", "0/1", "0/4"}));
+        goTo(0, "2");
+        EXPECT_TRUE(page->TakeMessageTexts().empty());
+        EXPECT_EQ(Current(*page), "0/2");
+        goTo(2, "1");
+        EXPECT_EQ(page->TakeMessageTexts(),
+                  std::vector<std::string>{
+                      Message(*page, list.MessageHolder("Fx"), TTransList::kNotFound)});
+        EXPECT_EQ(Current(*page), "0/2");
         page->CloseForm(kList);
     }
 }
